Each colour search does much more work than the searched area calls for. A search of a small strip converts the entire screenshot first if its format differs from the one being read, and every pixel is then tested through an indirect call on a full colour object. Bounding-box searches also store a mask that they read only once. The end-to-end tests repeat these searches while waiting for the window to change, so the cost delays their reactions. Make the searches cheaper per pixel and proportional to the searched area, with exactly the same results.

The cost of a search sits in `maskOf`, which both `boxOf` and `patchOf` call. It calls `convertToFormat` on the whole image, although it then reads only the rows and columns of `area`. For each of those pixels it builds a `QColor` from the packed `QRgb` and passes it to `Match`, which is a `std::function<bool(QColor)>`. The function behind it calls `near`, and `near` asks both colours for red, green and blue again.

None of this is wrong, but it is the innermost loop of a helper that the end-to-end tests lean on. Callers search strips such as `QRect(0, 0, 400, 120)` as well as entire windows, and some of them do so inside conditions that are given several seconds to come true. Those conditions are probably polled, so the same search runs many times in one test. A slow search there means a later reaction and fewer looks at the window.

The conversion is the part that ignores the size of the area. If the screenshot is already `Format_RGB32`, `convertToFormat` hands back shared data and costs next to nothing. In any other format it rewrites every pixel of the image. I therefore want to cut the area out first and convert only the cut, which `pixelsOf` does with `copy` followed by `convertToFormat`. When the area equals `image.rect()` there is nothing to cut, so the image goes straight to the conversion and no extra copy is made.

The cut has a price in one case: a partial area of an image that is already `Format_RGB32` is now copied, where the present code reads it in place. That copy covers only the searched pixels and is a plain move of memory, so it is small beside testing each of them. I could avoid it by carrying an offset for one format and not for the others, but then two coordinate rules would live side by side, and that is not worth it.

The coordinates need care, because the cut has its own origin. At present the row is fetched with `area.top() + y` and indexed with `area.left() + x`. In the cut, (0, 0) is the corner of the area, so `rowOf(pixels, y)` and `row[x]` are the right reads. `copy` fills whatever lies outside the image instead of failing, so the area still has to be inside it. Both measures intersect with `image.rect()` and return early on an empty result before they read any pixel.

For the predicate I replace `std::function` with a small concrete class. There are only two predicates, close to a colour and not close to it, and they differ by one negation. `Match` can hold the three channels, the tolerance and a flag that says which answer counts as a match. Its call operator takes a `QRgb`, so the compiler can inline the comparison and no `QColor` is built per pixel. Templates over lambdas would also remove the indirect call, but they would turn `maskOf`, `boxOf` and `patchOf` into templates for the sake of a single boolean.

The comparison itself must not shift. Take a target of (0, 100, 200) with tolerance 10. A pixel of (10, 95, 210) differs by 10, 5 and 10, so it is near under the present `near` and under the new operator, since both use `<=`. With blue at 211 the difference is 11, so `colourNear` rejects the pixel and `colourUnlike` accepts it, before and after.

That leaves the public `near`, which other code can call with two `QColor` values. If it kept its own three comparisons, the rule for closeness would stand in two places and could drift apart. I let it build the matcher for `b` through `colourNear` and apply it to `a.rgb()`. The packed value carries the same 8-bit channels that `red()`, `green()` and `blue()` return, and the difference is absolute, so it does not matter which colour plays the target.

`boxOf` has no need for a mask. It fills one through `maskOf` and then walks it once in the same order, only to count the matches and unite their positions. Testing the pixels directly in that walk saves an allocation and a second pass. The union can also be done per row, because only the first and the last match in a row can widen the box. Each row then contributes at most one `QRect`, where the present loop unites one for every matching pixel.

As an example, take a 100 by 100 image in ARGB32 and the area at (10, 5) of size 4 by 2, with matches at (11, 5), (13, 5) and (12, 6) and a minimum of 2. Today 10000 pixels are converted, 8 mask entries are filled, and three single-pixel rectangles are united into (11, 5) of size 3 by 2. With the new code 8 pixels are copied and converted. The first row has `first` 1 and `last` 3, which gives a 3 by 1 rectangle at (11, 5), and the second row gives one pixel at (12, 6). The union is again (11, 5) of size 3 by 2, and the count is 3 both times.

The empty cases hold as well. A row without a match leaves `first` at -1 and is skipped, so it does not touch the box. If no pixel matches at all, the count is 0 and any positive minimum yields `std::nullopt`. With a minimum of 0 the present code returns a null `QRect`, and so does the new code, because `box` is never united with anything. The count still covers every matching pixel and not just the outermost ones, which matters because callers choose their minimum in pixels.

`patchOf` does need its mask, since a flood fill has to remember which pixels it has taken. There I only change the element type from `bool` to `unsigned char`. `std::vector<bool>` packs eight entries into a byte, so each read needs a shift and a mask, and each write also has to preserve the neighbouring bits. One byte per pixel takes more memory, but even a window of two million pixels needs only about two megabytes for the duration of one call. The stored values remain zero or one, so code that tests an entry or assigns `false` to it works as before.

A test should pin down the results, not the speed. The most useful case puts a few coloured pixels at known positions in an image that is not `Format_RGB32` and searches an area away from the origin, because a mistake in the offsets would show there at once. The same picture in `Format_RGB32`, and a search over `image.rect()`, should give equal boxes. A pixel exactly at the tolerance and one just beyond it would fix the comparison for both predicates, and an area that reaches past the image edge would confirm that clipping still comes before the cut.

@@ -1,34 +1,68 @@
 /*
- * Finds coloured regions in a screenshot by turning the searched area into a mask of matching
- * pixels and then measuring that mask. The public searches choose a predicate (close to a colour,
- * or not close to it) and a measure: boxOf unites the matching pixels, patchOf flood-fills them
- * and keeps the largest group. Both clip the area to the image first and answer in the image's
- * coordinates. No state is kept between calls.
+ * Finds coloured regions in a screenshot by testing each pixel of the searched area and measuring
+ * those that match. The public searches choose a predicate (close to a colour, or not close to it)
+ * and a measure: boxOf unites the matching pixels as it reads them, patchOf marks them in a mask,
+ * flood-fills that and keeps the largest group. Both clip the area to the image first and answer
+ * in the image's coordinates. No state is kept between calls.
  */
 #include "tests/e2e/screen_search.h"
 
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace solvane::e2e {
 namespace {
 
-using Match = std::function<bool(QColor)>;
+// Whether a pixel is close to a colour or, with `whenNear` false, not close to it. It takes the
+// packed pixel and is called directly, since a search asks it of every pixel in the area.
+class Match {
+ public:
+  Match(QColor colour, int tolerance, bool whenNear)
+      : red_(colour.red()),
+        green_(colour.green()),
+        blue_(colour.blue()),
+        tolerance_(tolerance),
+        whenNear_(whenNear) {}
 
-// Which pixels of `area` match, row by row.
-std::vector<bool> maskOf(const QImage& image, const QRect& area, const Match& matches) {
-  std::vector<bool> mask(static_cast<std::size_t>(area.width()) * area.height());
-  // One 32-bit QRgb per pixel is what the cast below relies on. Rows are read without a bounds
-  // check, so `area` must already lie inside the image.
-  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  bool operator()(QRgb pixel) const {
+    const bool isNear = std::abs(qRed(pixel) - red_) <= tolerance_ &&
+                        std::abs(qGreen(pixel) - green_) <= tolerance_ &&
+                        std::abs(qBlue(pixel) - blue_) <= tolerance_;
+    return isNear == whenNear_;
+  }
+
+ private:
+  int red_;
+  int green_;
+  int blue_;
+  int tolerance_;
+  bool whenNear_;
+};
+
+// The pixels of `area` alone, one 32-bit QRgb each, counted from the area's corner: for an area at
+// (10, 5), pixel (0, 0) of the result is pixel (10, 5) of the image. `area` must already lie inside
+// the image, as copy() would fill in whatever is outside.
+QImage pixelsOf(const QImage& image, const QRect& area) {
+  // Cutting before converting leaves the rest of the image unconverted.
+  const QImage part = area == image.rect() ? image : image.copy(area);
+  return part.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of what pixelsOf returned; the cast relies on its format.
+const QRgb* rowOf(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
+// Which pixels of `area` match, row by row. Each has a whole byte, not a packed bit, because the
+// flood fill reads and clears them one at a time.
+std::vector<unsigned char> maskOf(const QImage& image, const QRect& area, const Match& matches) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(area.width()) * area.height());
+  const QImage pixels = pixelsOf(image, area);
+  auto cell = mask.begin();
   for (int y = 0; y < area.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(area.top() + y));
+    const QRgb* row = rowOf(pixels, y);
     for (int x = 0; x < area.width(); ++x) {
-      // The mask counts from the area's corner, the row from the image's: for an area at (10, 5),
-      // entry 0 is pixel (10, 5).
-      mask[static_cast<std::size_t>(y) * area.width() + x] =
-          matches(QColor::fromRgb(row[area.left() + x]));
+      *cell++ = matches(row[x]);
     }
   }
   return mask;
@@ -38,16 +72,23 @@
                            const Match& matches) {
   const QRect clipped = area.intersected(image.rect());
   if (clipped.isEmpty()) return std::nullopt;
-  const std::vector<bool> mask = maskOf(image, clipped, matches);
+  const QImage pixels = pixelsOf(image, clipped);
   QRect box;
   int count = 0;
   for (int y = 0; y < clipped.height(); ++y) {
+    const QRgb* row = rowOf(pixels, y);
+    // Only the outermost matches of a row can widen the box.
+    int first = -1;
+    int last = -1;
     for (int x = 0; x < clipped.width(); ++x) {
-      if (!mask[static_cast<std::size_t>(y) * clipped.width() + x]) continue;
-      // Uniting with a null QRect gives the other one, so the first match starts the box.
-      box |= QRect(clipped.left() + x, clipped.top() + y, 1, 1);
+      if (!matches(row[x])) continue;
+      if (first < 0) first = x;
+      last = x;
       ++count;
     }
+    if (first < 0) continue;
+    // Uniting with a null QRect gives the other one, so the first row with a match starts the box.
+    box |= QRect(clipped.left() + first, clipped.top() + y, last - first + 1, 1);
   }
   if (count < minimum) return std::nullopt;
   return box;
@@ -57,7 +98,7 @@
                              const Match& matches) {
   const QRect clipped = area.intersected(image.rect());
   if (clipped.isEmpty()) return std::nullopt;
-  std::vector<bool> mask = maskOf(image, clipped, matches);
+  std::vector<unsigned char> mask = maskOf(image, clipped, matches);
   const int width = clipped.width();
   const int height = clipped.height();
   QRect best;
@@ -104,18 +145,17 @@
 }
 
 Match colourNear(QColor colour, int tolerance) {
-  return [colour, tolerance](QColor pixel) { return near(pixel, colour, tolerance); };
+  return Match(colour, tolerance, true);
 }
 
 Match colourUnlike(QColor background, int tolerance) {
-  return [background, tolerance](QColor pixel) { return !near(pixel, background, tolerance); };
+  return Match(background, tolerance, false);
 }
 
 }  // namespace
 
 bool near(QColor a, QColor b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  return colourNear(b, tolerance)(a.rgb());
 }
 
 std::optional<QRect> boxOfColour(const QImage& image, const QRect& area, QColor colour,
